The default sound listener takes its velocity from the active camera's movement, and two situations give it a false value. When the same camera jumps to a different view between two calls, moving faster than the speed limit and turning sharply, the jump is measured as motion and the listener appears to race along at full speed. When no time has passed since the last measurement and the update interval is 0, the velocity becomes NaN. A jump should be treated like a switch to another camera, and a measurement should wait until time has passed. Ordinary movement must keep its present results.

GetListener copies the camera's axes and translation into the handler on each call, but it recomputes velocity only when the camera is new or when elapsed has reached the sound_updateinterval value. For a camera that is already known, velocity is the distance from lastPosition divided by elapsed, limited to 4 units per second. For a new camera, velocity is set to zero, because the distance between two cameras is not movement. That second rule is right, but it rests on one test, camera == lastCamera.

The pointer comparison misses a cut made with a single camera. Game code that keeps one camera and places it somewhere else, for example when a scene changes, passes the same pointer before and after. The handler then treats the whole jump as travel. The limit keeps the result at 4, but the sound backend is still told that the listener moves at top speed while the picture stands still. If the backend derives a Doppler shift from this vector, as is probable, the sounds around the new view are bent for a moment.

Here is an example with an interval of 0.25 and a dt of 0.125. The first call sees the camera at the origin looking along (0, 0, 1), so velocity is zero and elapsed is 0. Before the second call the camera is placed at (30, 0, 0) looking along (0, 0, -1). The present code adds 0.125 to elapsed, finds it below the interval and keeps velocity at zero. On the third call, with the camera standing still, elapsed is 0.25. The difference of 30 units gives a speed of 120, which is scaled down to (4, 0, 0). That value then stays until the next measurement, although the camera has not travelled at all.

The second fault is arithmetic. If the interval is 0, the condition elapsed >= 0 holds even when dt is 0 and elapsed has just been reset. The code then computes 1.0f / elapsed, which is infinity, and multiplies a zero difference by it, so x, y and z become NaN. The comparison length > 4.0f is false for NaN, so the limit does not catch it, and the NaN goes out in listener->velocity. The interval is a console variable, so it can be 0 by choice, and a missing variable probably reads as 0 too.

Both faults come from the same block, which decides when a measurement is valid and also performs it. I therefore want to separate the two outcomes. Either the measurement restarts from the present position with zero velocity, or a real measurement takes place over a positive span of time. The arithmetic moves into MeasureVelocity, whose comment states that seconds must be above 0, and the decision about jumps moves into IsCameraCut.

Detecting a cut needs the view of the previous call. The handler already has it: position and forward hold the last call's values until they are overwritten. That is why the new translation and forward row go into locals first, and the members are assigned only after the test. I can't use lastPosition for this, because it dates from the last measurement and may be several calls old. An ordinary pan spread over a long interval would then look like a sudden turn. Using the existing members also means that the class needs no new field.

The simplest cut test would be distance alone, but I don't want that. The present code has a defined answer for a camera that moves too fast: it keeps the direction and limits the speed to 4. A camera that chases something may exceed the limit for a while, and its direction is still meaningful. A turn alone is no better, because a quick look around changes forward a great deal without moving the listener. Requiring both together leaves these two cases with their present results.

The distance limit is the same speed limit multiplied by dt, so a move counts as suspicious only if its speed within that one call is above the limit. With a dt of 0.125 that is anything above 0.5 units. The turn limit is 60 degrees between two calls, expressed as a cosine of 0.5. An orbiting camera that exceeds both limits within one call reads as a cut, but the cost is small: velocity is zero until the next interval has passed, and then measuring continues as usual.

The axes come straight from the world matrix, so a scaled camera node gives a forward row that is not a unit vector. IsCameraCut therefore multiplies the cosine by both lengths instead of assuming that they are 1. If one of the rows has zero length, both sides of the comparison are 0, the strict comparison is false and no cut is declared. A dt of 0 also works: any movement exceeds a distance limit of 0, and the turn then decides.

With the new lines, the second call of the example compares a distance of 30 with 0.5 and a dot product of -1 with 0.5. Both conditions hold, so the measurement restarts: velocity is zero, lastPosition is (30, 0, 0) and elapsed is 0. The third call has elapsed at 0.125 and changes nothing. The fourth reaches 0.25, measures a difference of zero and leaves velocity at zero. At no point does the listener appear to move.

For the arithmetic fault, the measuring branch gets the condition elapsed > 0 beside the interval check. With an interval of 0, a dt of 0 and a camera that is already known, velocity keeps its last value. lastPosition is left alone too, so no movement is lost. If the camera moves 0.5 units during such a call and the next call brings a dt of 0.25, the full 0.5 units are divided by 0.25 and the speed is 2. Replacing the NaN with zero would be worse, because a moving listener would appear to stop for one call.

Ordinary movement keeps its numbers. MeasureVelocity uses the same difference, the same multiplication by the reciprocal, the same w of 0 and the same limit, so a speed of 10 without a sharp turn is still scaled by 0.4. Switching to another camera still gives zero velocity at once and stores the new pointer. Without a camera, the listener still rests at its last place with lastCamera cleared, so IsCameraCut is not even evaluated on the first call after a camera returns. Position, forward and up are still updated on each call with a camera, including the call that detects a cut.

Callers of the handler notice one difference besides the missing NaN: after a jump with a sharp turn, velocity is zero immediately, where it used to keep its old value and then rise to the limit. The signature and the members stay as they are. The limit of 4 becomes a named constant because two functions now depend on it, and the measurement and the cut test must not drift apart.

A test should pin down the jump with the values above, and beside it the two near misses: a move of 30 units without a turn, which must still give a speed of 4, and a half turn on the spot, which must not disturb a velocity measured earlier. A further case should set the interval to 0, call with a dt of 0 after a normal measurement, and check that velocity is unchanged and finite. A last case should move the camera during a call with a dt of 0 and check that the following measurement includes that movement.

@@ -1,5 +1,5 @@
 // The sound service's base classes: name searches, the listener list, ramps, the reset of a pooled
-// sound, the default listener and the group's enabled flag.
+// sound, the default listener with its camera cut test, and the group's enabled flag.
 
 #include "engine/sound/sound.h"
 
@@ -13,6 +13,13 @@
 namespace
 {
 TDeferredVariable sUpdateInterval("sound_updateinterval");
+
+// The listener's highest speed in units per second. A faster move is slowed to it with its direction
+// kept.
+constexpr float kListenerMaxSpeed = 4.0f;
+
+// The cosine of the smallest turn between two calls that can mark a cut: 60 degrees.
+constexpr float kListenerCutCosine = 0.5f;
 
 // The name at the start of a resource record.
 template <class T>
@@ -28,6 +35,32 @@
             return object;
     }
     return nullptr;
+}
+
+// Whether a camera jumped to another view between two calls that lie dt apart. Neither sign is enough
+// alone: a camera that chases something may exceed the speed limit for a while, and a quick look
+// around turns it far without moving it.
+bool IsCameraCut(const TVector& fromPosition, const TVector& fromForward, const TVector& toPosition,
+                 const TVector& toForward, float dt)
+{
+    if (toPosition.Distance(fromPosition) <= kListenerMaxSpeed * dt)
+        return false;
+    // A scaled camera node has axes that aren't unit vectors, so their lengths are multiplied in.
+    const float lengths = fromForward.Length() * toForward.Length();
+    return fromForward.Dot(toForward) < kListenerCutCosine * lengths;
+}
+
+// The velocity of a move that took the given seconds, which must be above 0.
+TVector MeasureVelocity(const TVector& from, const TVector& to, float seconds)
+{
+    // Moving 0.5 units in 0.25 seconds gives a speed of 2.
+    TVector result = (to - from) * (1.0f / seconds);
+    result.w = 0;
+    // A speed of 10 is scaled by 0.4.
+    const float length = result.Length();
+    if (length > kListenerMaxSpeed)
+        result.Scale3(kListenerMaxSpeed / length);
+    return result;
 }
 }  // namespace
 
@@ -234,6 +267,10 @@
 
 // ---------------------------------------------------------------------------
 // The default listener
+//
+// Position and axes follow the camera on each call. Velocity is measured over intervals, and the
+// measurement restarts from zero whenever the view changes by a cut instead of by movement: another
+// camera, or the same camera placed somewhere else.
 
 void TDefaultSoundListenerHandler::GetListener(float dt, TSoundListener* listener)
 {
@@ -248,36 +285,36 @@
     else
     {
         const TMatrix& world = camera->GetCameraWorld();
-        forward = world.GetRow(2);
+        const TVector newForward = world.GetRow(2);
+        const TVector newPosition = world.GetTranslation();
+        // position and forward still hold the view of the previous call here, so the cut is looked
+        // for before they are overwritten. lastPosition won't do: it may be several calls old.
+        const bool restart =
+            camera != lastCamera || IsCameraCut(position, forward, newPosition, newForward, dt);
+        forward = newForward;
         const TVector row = world.GetRow(1);
         up = TVector(-row.x, -row.y, -row.z, 0);
-        position = world.GetTranslation();
+        position = newPosition;
+        // elapsed sums dt since the last measurement, not just the last frame.
         elapsed += dt;
-        const bool same = camera == lastCamera;
-        // Position and axes follow the camera on each call, but velocity keeps its value until the
-        // interval has passed. elapsed therefore sums dt since the last measurement, not just the
-        // last frame.
-        if (!same || elapsed >= sUpdateInterval.GetValue().GetFloat())
+        if (restart)
         {
-            // A camera just switched to has no earlier position of its own. Measuring from the old
-            // camera would turn the cut into a burst of speed, so velocity starts at zero.
-            if (same)
-            {
-                // Moving 0.5 units in 0.25 seconds gives a speed of 2.
-                velocity = (position - lastPosition) * (1.0f / elapsed);
-                velocity.w = 0;
-                const float length = velocity.Length();
-                // Speed is capped at 4 units per second with its direction kept: a speed of 10 is
-                // scaled by 0.4.
-                if (length > 4.0f)
-                    velocity.Scale3(4.0f / length);
-            }
-            else
-                velocity = TVector(0, 0, 0, 0);
+            // The new view has no earlier position of its own. Measuring from the old one would turn
+            // the cut into a burst of speed, so velocity starts at zero.
+            velocity = TVector(0, 0, 0, 0);
             lastPosition = position;
             lastCamera = camera;
             elapsed = 0;
         }
+        else if (elapsed > 0 && elapsed >= sUpdateInterval.GetValue().GetFloat())
+        {
+            // With an interval of 0 a call without a time step gets past the second check alone, and
+            // dividing by its elapsed time would give NaN. Such a call keeps the velocity, and its
+            // movement counts in the next measurement.
+            velocity = MeasureVelocity(lastPosition, position, elapsed);
+            lastPosition = position;
+            elapsed = 0;
+        }
     }
     listener->position = position;
     listener->forward = forward;
